The tests for the card's cover limits only ever place a file called cover.png beside a track, although the folder search also accepts JPEG, GIF, BMP and TIFF. Please cover folder pictures in those four formats whose headers claim 30,000 x 30,000 pixels, and a cover.png that is not a picture: the placeholder must show and no image may be loaded. Please also cover the accepting side: an ordinary folder BMP is shown, and an ordinary embedded PNG is shown in preference to a folder picture. Otherwise a mistake in one format's size check could go unnoticed.

The fixture's helper PlayBesideFolderPicture writes its bytes under the fixed name cover.png, and its parameter is even called png. Any case built on it can therefore exercise only one extension and, in practice, only the PNG header. The folder search accepts more than that: it takes files with the extensions JPG, JPEG, BMP, GIF, PNG and TIFF, provided they are larger than 1000 and smaller than 1000000 bytes.

This matters because the promise under test concerns headers. GDI+ should never be handed a file whose header is not a known picture format within the cover limit. Each format stores its width and height differently, so each one probably has its own branch in the size check. A mistake in the GIF or TIFF branch could leave the PNG cases green while a tiny file still causes an enormous decode.

The smallest way to open this up is to let PlayBesideFolderPicture take the file name as a last parameter that defaults to cover.png. Calls that pass only a folder and bytes keep writing the same file as before, and a new case can ask for cover.gif or cover.tiff. A separate helper for each format would repeat the same two Write calls, so I prefer the default argument. The parameter png becomes picture, because it may now hold any format, and the comment above it has to say so as well.

The header builders in picture_builders already cover the formats I need, but their results are very short. BmpInfoHeader, for instance, yields 54 bytes. As cover.bmp, that file falls under the folder search's minimum of 1000 bytes and is never found, so the placeholder appears for the wrong reason and the case proves nothing. I therefore add PaddedForFolderSearch, which extends a header with zeros to 2000 bytes. The claimed dimensions sit at the front and are not affected by the padding.

To make sure that a refusal really is a refusal, each round also expects tunelet::Track().CoverFile to be set after the card is shown. The track has no embedded picture and its folder holds just the one candidate, so a set CoverFile means that the search found the file. After that come the checks on ShowsPlaceholder, on an unchanged ImageFilesLoaded and on zero pixels that differ from the placeholder bitmap. The load counter is the most important of these, because a failed decode could also end in the placeholder.

The refused files fit one table, since the steps and expectations are identical and only the folder, the name and the bytes differ. Its last row is a cover.png made of 2000 letters x, which covers the other half of the promise: a file with an accepted extension whose header is no picture format at all. SCOPED_TRACE names the folder, so a failure says which row it belongs to. Each row gets its own folder, because the search takes the first match for cover.* and two candidates in one folder would hide each other. The card is closed after each row, so every row opens a new one.

Take the GIF row as an example. If its bytes go through the present helper, they land in cover.png without padding, at well under 1000 bytes, and the search passes over them. With the name and the padding, the same header becomes a cover.gif of 2000 bytes that claims 30000 x 30000. CoverFile is then set, the load counter keeps its value from before the loop, and PixelsUnlikeThePlaceholder gives 0.

Cases that only refuse would also pass if a format were rejected outright, so the accepting side needs cases too. A 24 x 24 BMP from sample_track::Bmp has rows of 72 bytes, which makes 1728 bytes of pixels and 1782 bytes with its headers. That is enough for the folder search without padding. The colour 0x14A028 is kGreen, so the centre of the cover must be near kGreen and the counter must rise by exactly one. I choose BMP because the file already uses sample_track and its builder produces a whole picture, whereas the GIF and TIFF builders produce little more than headers.

The second accepting case embeds a green 24 x 24 PNG in the tag and puts a red 30 x 30 cover.png beside the track. The folder search only runs for a track that has no cover file yet, so green must appear after a single load. Two distinct colours make the choice of source visible, which a check on the placeholder alone cannot do.

Nothing outside the tests has to change. I expect all of these cases to hold with the program as it stands, because they follow from the documented rules of the search and of the drawing function. The one point still to be checked in a run is that GDI+ under Wine decodes the small BMP to the expected colour. The file's opening comment lists what is covered, so it needs to mention the other formats and the file that is no picture.

@@ -1,6 +1,7 @@
 // QuickInfo's cover under Wine with pictures whose headers claim enormous
 // sizes: a small folder PNG of 30,000 x 30,000 pixels and an embedded JPEG
-// of 20,000 x 20,000 show the placeholder without reaching GDI+, while an
+// of 20,000 x 20,000 show the placeholder without reaching GDI+, as do huge
+// folder pictures in other formats and a file that is no picture, while an
 // ordinary picture still shows, is decoded once per track and is painted
 // from the card's own bitmap.
 #include <windows.h>
@@ -96,6 +97,13 @@
   return file;
 }
 
+// The header followed by zeros up to 2000 bytes: the folder search takes
+// only files of more than 1000 bytes.
+Bytes PaddedForFolderSearch(Bytes header) {
+  header.resize(2000, 0);
+  return header;
+}
+
 class CoverLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +141,10 @@
     tunelet::SetText(tunelet::Track().FilePath, u);
     tunelet::ClassifyAndRead(u);
   }
-  // A track in its own folder, without an embedded picture, beside cover.png.
-  void PlayBesideFolderPicture(const wchar_t* folder, const Bytes& png) {
-    Write(folder, L"cover.png", png);
+  // A track in its own folder, without an embedded picture, beside a folder
+  // picture of the given file name.
+  void PlayBesideFolderPicture(const wchar_t* folder, const Bytes& picture, const wchar_t* name = L"cover.png") {
+    Write(folder, name, picture);
     Play(Write(folder, L"song.mp3", Mp3WithPicture(u"Song", {}, "")));
   }
   // Shows (or refreshes) the card; the milliseconds it took.
@@ -192,6 +201,34 @@
   EXPECT_EQ(PixelsUnlikeThePlaceholder(card_->hwnd()), 0);
 }
 
+TEST_F(CoverLimits, HugeFolderPicturesOfOtherFormatsAndNoPictureShowThePlaceholderWithoutDecoding) {
+  const struct {
+    const wchar_t *folder, *name;
+    Bytes data;
+  } cases[] = {
+      {L"huge-jpg", L"cover.jpg", PaddedForFolderSearch(picture_builders::Jpeg(30000, 30000))},
+      {L"huge-gif", L"cover.gif", PaddedForFolderSearch(picture_builders::Gif(30000, 30000, 0, 0, 30000, 30000))},
+      {L"huge-bmp", L"cover.bmp", PaddedForFolderSearch(picture_builders::BmpInfoHeader(30000, 30000))},
+      // Tags 256 and 257: width and height, 32 bits each.
+      {L"huge-tiff", L"cover.tiff",
+       PaddedForFolderSearch(picture_builders::Tiff(false, {{256, 4, 30000}, {257, 4, 30000}}))},
+      {L"no-picture", L"cover.png", Bytes(2000, 'x')},
+  };
+  const unsigned loadsBefore = ImageFilesLoaded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    PlayBesideFolderPicture(c.folder, c.data, c.name);
+    ShowCard();
+    ASSERT_TRUE(card_->hwnd());
+    EXPECT_TRUE(tunelet::Track().CoverFile);  // found, then refused
+    EXPECT_TRUE(card_->ShowsPlaceholder());
+    EXPECT_EQ(ImageFilesLoaded(), loadsBefore);
+    EXPECT_EQ(PixelsUnlikeThePlaceholder(card_->hwnd()), 0);
+    card_->Close();
+    Pump();
+  }
+}
+
 TEST_F(CoverLimits, AnOrdinaryCoverIsDecodedOncePerTrackAndPaintedFromTheCard) {
   PlayBesideFolderPicture(L"green", picture_builders::SolidPng(24, 24, 0x14A028));
   const unsigned loads = ImageFilesLoaded();
@@ -231,6 +268,28 @@
   EXPECT_FALSE(card_->ShowsPlaceholder());
   EXPECT_TRUE(Near(CoverCentre(card_->hwnd()), kRed));
   EXPECT_EQ(ImageFilesLoaded(), loads + 3);
+}
+
+TEST_F(CoverLimits, AnOrdinaryFolderBmpIsShown) {
+  PlayBesideFolderPicture(L"bmp", sample_track::Bmp(24, 24, [](int, int) { return 0x14A028u; }), L"cover.bmp");
+  const unsigned loads = ImageFilesLoaded();
+  ShowCard();
+  ASSERT_TRUE(card_->hwnd());
+  EXPECT_FALSE(card_->ShowsPlaceholder());
+  EXPECT_TRUE(Near(CoverCentre(card_->hwnd()), kGreen));
+  EXPECT_EQ(ImageFilesLoaded(), loads + 1);
+}
+
+TEST_F(CoverLimits, AnOrdinaryEmbeddedPngIsShownInsteadOfTheFolderPicture) {
+  Write(L"tagged", L"cover.png", picture_builders::SolidPng(30, 30, 0xC81E3C));
+  const Bytes green = picture_builders::SolidPng(24, 24, 0x14A028);
+  Play(Write(L"tagged", L"song.mp3", Mp3WithPicture(u"Tagged", green, "image/png")));
+  const unsigned loads = ImageFilesLoaded();
+  ShowCard();
+  ASSERT_TRUE(card_->hwnd());
+  EXPECT_FALSE(card_->ShowsPlaceholder());
+  EXPECT_TRUE(Near(CoverCentre(card_->hwnd()), kGreen));
+  EXPECT_EQ(ImageFilesLoaded(), loads + 1);
 }
 
 TEST_F(CoverLimits, NoGdiObjectIsLeftAcrossTracksWithRefusedAndOrdinaryCovers) {
